On 32-bit x86 builds that have SSE2 but do scalar arithmetic in x87 registers, `TableSine` can lose accuracy and differ from `TableSines` for the same argument. The error-term arithmetic relies on each step being rounded to double, and x87 scalar code does not guarantee that. A sine computed alone should have the same bits on those builds as the same sine computed in a pair, as `ExtendedSines` already promises. Results on builds whose scalar doubles already round to double must not change, and neither may the declared functions.

The table sine exists in two instantiations of one template. `TableSine` calls `TableSineCore` with plain doubles, and the pair version works on `TPair`, a 16-byte vector of two doubles. The comment above `TPair` says that every operation rounds lane by lane exactly as the scalar one does, and it concludes that a sine computed in a pair has the same bits as one computed alone. The header repeats that promise to callers: `ExtendedSines` is documented as `ExtendedSine` of each argument, bit for bit.

The assumption fails on 32-bit x86. There a compiler may do scalar double arithmetic on the x87 stack, where a result normally keeps 64 significant bits until it is stored to memory as a double. If SSE2 is enabled, operations on the 16-byte vector type can still use SSE2 instructions, which round each lane to 53 bits. One source then runs under two different arithmetics. I expect 32-bit x86 to matter here, because the library already relies on the x87 sine instruction for `ProcessorSine`.

This costs accuracy as well as bit equality. `SumError` recovers the rounding error of `s = a + b`, and it is only right if `s` is the value that is kept in the end. With x87, `s` can sit in a register with 11 extra bits while its error is computed, and be rounded to double later, when it goes into the `TDoubleDouble` result. The bits dropped by that late rounding appear in neither half of the result.

Take `a = 1` and `b = 2^-60`. In double arithmetic `s` is 1, `bPart` is 0, and `SumError` returns `2^-60`, so the sum and its error together are exact. In x87 registers `s` is `1 + 2^-60`, which fits in 64 bits, so `bPart` is `2^-60` and `SumError` returns 0. Once `s` is stored as a double it becomes 1, and the `2^-60` is gone. In general the loss can reach half a unit in the last place of a double, which is 1024 units of the 64-bit significand. The header promises two.

The direct cure is to stop using scalar arithmetic for the sine at all. `TableSine` can put its argument in both lanes of a `TPair`, run the same core and return lane 0. For an argument of 1, the nearest step is number 41, since 128/pi is about 40.7. Both lanes then read table entry 41 for the sine and entry 105 for the cosine, and lane 0 goes through the same vector operations that the argument would meet in a pair. Equality between the two functions then follows from sharing one path, not from an assumption about two.

I considered declaring the scalar intermediates `volatile` so that each one is forced through memory. That would be slow on every platform, it would clutter each expression, and it would still round twice, first to 64 bits and then to 53. Choosing the path by `FLT_EVAL_METHOD` would keep the scalar code for most builds, but it would also keep two paths, and the one that goes wrong would rarely be tested. Relying on a compiler flag such as `-mfpmath=sse` would move a correctness requirement out of the code that depends on it.

With only one instantiation left, the template has no purpose. `TStepValues`, `SumError` and `TableSineCore` can be written for `TPair` directly, the scalar `Head26` goes away, and with it the only use of `std::bit_cast`, so the `<bit>` include can go too. `StepValues` can read the two table rows for each lane itself. It only converts a whole number to an index and loads doubles, so x87 registers cannot alter its results. Inside the core I keep `V` as a local alias, which leaves the formulas as they are.

Where scalar doubles already round to 53 bits, as they do with SSE2 arithmetic on x86-64, lane 0 performs the same sequence of rounded operations as the scalar code did, so the results there keep their bits. The contraction setting matters as much as before. The price for a single sine is a second set of table loads and some shuffling. The packed arithmetic itself should cost about the same as scalar arithmetic. Repeating the argument in the second lane also means that this lane cannot raise a floating-point exception that the first does not.

One limit remains: a 32-bit x86 build without SSE2 has no vector instructions for doubles, so its compiler may turn the vector operations back into x87 code. This approach does not help there, and the comment by `TPair` should say that SSE2 is needed.

A test should compare `ExtendedSine(x)` with both outputs of `TryTableSines`, using `x` first in one call and second in another, with exact equality. Arguments near `2^-32`, near 1, next to multiples of pi and just below `2^21` would cover the range. The comparison says most in a 32-bit build with SSE2 enabled and x87 scalar arithmetic, and whether the project builds that configuration regularly still has to be checked.

@@ -1,6 +1,5 @@
 #include "framework/runtime/ExtendedSine.h"
 
-#include <bit>
 #include <cstdint>
 
 // Like the whole project, this file is compiled without contraction of a * b + c into one
@@ -16,49 +15,47 @@
 
 #include "framework/runtime/SineTable.inc"
 
-// The core below is written once for one double and for a pair of doubles (two arguments in
-// the two lanes of a vector register); every operation rounds lane by lane exactly as the
-// scalar one does, so a sine computed in a pair has the same bits as one computed alone.
+// The core below works on a pair of doubles (two arguments in the two lanes of a vector
+// register), even when only one sine is wanted. Vector operations round every lane to double;
+// scalar ones may not: 32-bit x86 code can keep them in x87 registers with 64 significant
+// bits, which spoils the error terms below. With one path for both, a sine computed alone has
+// the same bits as one computed in a pair. (On 32-bit x86 this needs SSE2; without it the
+// compiler may turn the vector operations into x87 ones.)
 using TPair = double __attribute__((vector_size(16)));
 using TPairBits = int64_t __attribute__((vector_size(16)));
 
 constexpr int64_t Head26Mask = ~((int64_t{1} << 27) - 1);
 
 /// x cut to its leading 26 significant bits, so that the product of two such values is exact.
-inline double Head26(double x) { return std::bit_cast<double>(std::bit_cast<int64_t>(x) & Head26Mask); }
 inline TPair Head26(TPair x) { return reinterpret_cast<TPair>(reinterpret_cast<TPairBits>(x) & Head26Mask); }
 
 /// The table values that the sine of k steps needs: S = sin(k pi/128) and C = cos(k pi/128).
-template <class V>
 struct TStepValues {
-  V SinHigh, SinLow, CosHead, CosTail, CosHigh;
+  TPair SinHigh, SinLow, CosHead, CosTail, CosHigh;
 };
 
 inline unsigned StepIndex(double k) { return static_cast<unsigned>(static_cast<int64_t>(k)) & 255u; }
 
-inline TStepValues<double> StepValues(double k) {
-  const unsigned j = StepIndex(k);
-  const TSineEntry& s = SineTable[j];
-  const TSineEntry& c = SineTable[(j + 64) & 255u];
-  return {s.High, s.Low, c.Head, c.Tail, c.High};
-}
-
-inline TStepValues<TPair> StepValues(TPair k) {
-  const TStepValues<double> a = StepValues(k[0]), b = StepValues(k[1]);
-  return {TPair{a.SinHigh, b.SinHigh}, TPair{a.SinLow, b.SinLow}, TPair{a.CosHead, b.CosHead},
-          TPair{a.CosTail, b.CosTail}, TPair{a.CosHigh, b.CosHigh}};
+/// Only looks values up, without scalar arithmetic on them.
+inline TStepValues StepValues(TPair k) {
+  const unsigned i = StepIndex(k[0]), j = StepIndex(k[1]);
+  const TSineEntry& s0 = SineTable[i];
+  const TSineEntry& s1 = SineTable[j];
+  const TSineEntry& c0 = SineTable[(i + 64) & 255u];
+  const TSineEntry& c1 = SineTable[(j + 64) & 255u];
+  return {TPair{s0.High, s1.High}, TPair{s0.Low, s1.Low}, TPair{c0.Head, c1.Head},
+          TPair{c0.Tail, c1.Tail}, TPair{c0.High, c1.High}};
 }
 
 /// The rounding error of s = a + b, so that a + b = s + error exactly.
-template <class V>
-inline V SumError(V a, V b, V s) {
-  const V bPart = s - a;
+inline TPair SumError(TPair a, TPair b, TPair s) {
+  const TPair bPart = s - a;
   return (a - (s - bPart)) + (b - bPart);
 }
 
-/// sin(high + low) as sum + small.
-template <class V>
-[[gnu::always_inline]] inline void TableSineCore(V high, V low, V& sum, V& small) {
+/// sin(high + low) as sum + small, in each lane.
+[[gnu::always_inline]] inline void TableSineCore(TPair high, TPair low, TPair& sum, TPair& small) {
+  using V = TPair;
   // k, the nearest whole number of steps of pi/128 (adding and removing 1.5 * 2^52 rounds a
   // double of magnitude below 2^51 to a whole number); below 2^21, |k| < 2^27, so k times each
   // of the first three pieces of the step is exact. Then r = x - k pi/128 as r + rLow, where
@@ -86,7 +83,7 @@
   // S + C r, the large part, is kept exactly as sum + error terms (the product of the two
   // 26-bit heads is exact); everything else is small against the result, so the order in which
   // it is added up (a tree, for a short chain of dependent additions) hardly matters.
-  const TStepValues<V> t = StepValues(k);
+  const TStepValues t = StepValues(k);
   const V rHead = Head26(r);
   const V product = t.CosHead * rHead;
   sum = t.SinHigh + product;
@@ -97,9 +94,10 @@
 }  // namespace
 
 TDoubleDouble TableSine(TDoubleDouble x) {
-  TDoubleDouble sine;
-  TableSineCore(x.High, x.Low, sine.High, sine.Low);
-  return sine;
+  // x in both lanes, for the rounding of vector operations (see TPair); one result is dropped.
+  TPair sum, small;
+  TableSineCore(TPair{x.High, x.High}, TPair{x.Low, x.Low}, sum, small);
+  return {sum[0], small[0]};
 }
 
 TDoubleDoublePair TableSines(TDoubleDouble x, TDoubleDouble y) {
